The click and tick flood benchmarks each carry their own copy of the same sampling loop: clear the last result, make the event happen, skip the run with an error if it did not come, otherwise record the latency. The copies already differ in shape, since one works from a duration and the other from a time point. A change to how a sample is taken or a miss is handled therefore has to be made twice. That logic should be in one place, with the same measurements, error messages and number of samples per iteration as today.

Both latency benchmarks follow the same protocol. Each one creates a `bench::Samples`, iterates over `state`, resets an optional, provokes an event, calls `state.SkipWithError` and breaks if the event did not come, and otherwise calls `samples.Add`. Only the way the event is provoked and the text of the error differ. The rest is bookkeeping that a reader has to compare line by line to see that it is the same.

The copies also store their result differently. The click loop resets and reads `latency`, which is already a duration. The tick loop resets `ticked`, a time point, and subtracts a loop-local `due` when it adds the sample. Nothing in the tick measurement needs that difference. If `due` is declared before the timer, the tick handler can compute `Clock::now() - due` itself, and both benchmarks then produce an optional duration.

With that settled, I can put the loop in one function template, `SampleLatency`. It takes the state, a reference to the optional latency, the error text and a callable that provokes the event. It resets the latency, calls the callable and then checks whether the latency is set. The click's callable releases the semaphore and runs the loop until `latency` has a value. The tick's callable lets the floods run for two milliseconds, sets `due` and advances the clock by `kTickMs`.

I considered a callable that returns the optional latency, which would avoid passing a reference. However, both results are written by a handler that runs on the window's thread, so the variable has to exist outside the callable anyway. Each caller would then repeat the reset and the return, which are part of what I want to share. I also leave the creation of the application and the panel in each benchmark. It is only a few lines, and wrapping it would make every use of `app` and `panel` go through another object.

Two values show that the tick figure is unchanged. Suppose the clock reads T just before `AdvanceBy`, and the handler reads T plus 40 microseconds. Today `ticked` holds the second reading and the loop adds `*ticked - due`, which is 40 microseconds. In the new form the handler stores that same 40 microseconds in `latency`, and `SampleLatency` adds it. If the handler never runs, `ticked` is empty today and the run is skipped with "the tick did not come". In the new form `latency` is empty and the same text is passed to `SkipWithError`, followed by the same break.

For the click, the present test is the result of `RunUntil`, while the new test is whether `latency` is set. The predicate given to `RunUntil` is exactly `latency.has_value()`, so a click that is taken in time passes both tests and one that is never taken fails both. The two could disagree only if `RunUntil` gave up after its time-out although the handler had just run. In that case the measured latency would be recorded instead of discarded, which I accept, because the click did arrive.

The reset in the tick benchmark moves to before the two-millisecond run instead of after it. That is harmless, because the headless application's timers fire only when the driver advances its clock, so no tick can set `latency` during that run. `due` is still read immediately before `AdvanceBy`, so the pause stays outside the measured interval. The `Samples` object now ends when `SampleLatency` returns, which in the click benchmark is before `done` is set. Its destructor only sorts the samples and writes the median and worst counters, so the poster's shutdown does not affect them.

No separate test is needed for a helper local to a benchmark, but a run should confirm a few things. Both benchmarks should still report `median_us` and `worst_us` for each flood count, and a successful iteration should still call `Add` exactly once, because the manual iteration time is set there. Temporarily disabling the timer should still skip the run with the tick's own message, which would show that the miss path works with the shared loop.

@@ -34,6 +34,23 @@
   return panel.Ready();
 }
 
+// Takes one sample an iteration: `provoke` makes the event happen, and the event's handler sets
+// `latency` before `provoke` returns. When it did not, the run is skipped with the error `missed`.
+template <class Provoke>
+void SampleLatency(benchmark::State& state, std::optional<Clock::duration>& latency,
+                   const char* missed, Provoke provoke) {
+  bench::Samples samples(state);
+  for (auto _ : state) {
+    latency.reset();
+    provoke();
+    if (!latency) {
+      state.SkipWithError(missed);
+      break;
+    }
+    samples.Add(*latency);
+  }
+}
+
 // A click on "Read Temp", whose handler sets the temperature label, posted from another thread
 // after a pause that varies from click to click, so clicks land anywhere in a batch.
 void FloodedClick(benchmark::State& state) {
@@ -59,16 +76,10 @@
     }
   });
 
-  bench::Samples samples(state);
-  for (auto _ : state) {
-    latency.reset();
+  SampleLatency(state, latency, "a click was not taken in time", [&] {
     next.release();
-    if (!app.RunUntil([&] { return latency.has_value(); }, kGenerous)) {
-      state.SkipWithError("a click was not taken in time");
-      break;
-    }
-    samples.Add(*latency);
-  }
+    app.RunUntil([&] { return latency.has_value(); }, kGenerous);
+  });
   done = true;
   next.release();
 }
@@ -79,24 +90,18 @@
   ui::headless::Application app;
   bench::FloodedPanel panel(static_cast<int>(state.range(0)));
   if (!Loaded(state, panel)) return;
-  std::optional<Clock::time_point> ticked;
+  Clock::time_point due;
+  std::optional<Clock::duration> latency;
   ui::Timer timer;
   timer.SetInterval(kTickMs);
-  timer.SetOnTimer([&] { ticked = Clock::now(); });
+  timer.SetOnTimer([&] { latency = Clock::now() - due; });
   timer.SetEnabled(true);
 
-  bench::Samples samples(state);
-  for (auto _ : state) {
+  SampleLatency(state, latency, "the tick did not come", [&] {
     app.RunUntil([] { return false; }, std::chrono::milliseconds(2));
-    ticked.reset();
-    const Clock::time_point due = Clock::now();
+    due = Clock::now();
     app.AdvanceBy(kTickMs);
-    if (!ticked) {
-      state.SkipWithError("the tick did not come");
-      break;
-    }
-    samples.Add(*ticked - due);
-  }
+  });
 }
 
 // Interrupts counted, summed over the flooding cards: the run's items are the interrupts, and
